Several steps in the asset output code are written out more than once. The two encoder callbacks each have their own code for appending to the byte vector, encodePng and encodeJpeg each free their library objects on two paths, decodePng builds the same error message twice, and makeDirs tests for the end of the string twice per step. A fix to one copy can easily miss the other and leak or misreport. Please have each of these stated once. Callers should see no difference in folders created, encoded bytes, exceptions, messages or return values.

I want to remove repetition here without changing anything a caller can observe. The repetition comes in three forms: the same append code in two callbacks, the same cleanup on a success path and a failure path, and the same test or message written twice within one function. None of it is wrong today. The risk lies in the next change, because whoever touches one copy has to know that the other one exists.

The callbacks are the simplest case. appendToVector casts its user pointer to a std::vector<uint8_t>*, casts the data to bytes and inserts size * count of them at the end. appendData takes its pointer from png_get_io_ptr and does the same insert with length. Only the source of the pointer and the way the length is expressed differ, so I move the cast and the insert into appendBytes, which takes the sink, the data and a byte count.

I keep both callbacks, because SDL and libpng require different signatures. appendToVector must still return count, the number of items, and not the number of bytes. If SDL writes 3 items of 4 bytes, the vector grows by 12 and the callback returns 3, both now and afterwards. For libpng, a length of 12 grows the vector by 12 as well. A template over both signatures would be more machinery than the two one-line forwards it replaces.

In encodePng, png_destroy_write_struct appears once in the setjmp branch, before the throw, and once after png_write_end, before the return. I would like a single call followed by a check of the outcome. The obstacle is setjmp itself, because the language allows its result only in a few contexts, such as the controlling expression of an if. Storing it in a bool and testing that later is not a portable way to do this.

So I put the part that can jump into a function of its own, emitPng, which returns false when libpng jumps back and true when it reaches the end. encodePng creates the two structs, calls emitPng, destroys the structs and then throws or returns. The exception keeps its text, "libpng: encoding failed". This also keeps the jump target inside a frame that owns no C++ object with a destructor, since the output vector now belongs to the calling function.

There is one constraint to respect with setjmp: the jump buffer is valid only while the function that called setjmp is still running. Every libpng call that writes data therefore has to stay inside emitPng. Only png_destroy_write_struct runs after it returns, and that call frees memory and, as far as I know, does not report errors by jumping. Creating the structs stays ahead of setjmp, exactly as it is now.

decodePng already uses libpng's png_image interface, so writing through the same interface would be a tempting way to drop the setjmp altogether. I decide against it. encodePng explicitly sets compression level 6 and writes row by row, and the other interface would probably choose different settings and produce different bytes. Output leaves a file alone when its bytes are already on disk, so different bytes would rewrite PNG files whose pictures have not changed.

encodeJpeg frees its surface by hand in the setup failure branch and again after IMG_SaveJPG_RW. A std::unique_ptr with SDL_FreeSurface as its deleter covers both, and also the case where something throws in between. The stream rw stays a raw pointer on purpose. The third argument to IMG_SaveJPG_RW is 1, so SDL_image closes the stream and closeVectorStream frees it, and a second owner would free it twice.

The order of cleanup and message changes slightly in encodeJpeg. At present the surface is freed before SDL_GetError or IMG_GetError is read. With the smart pointer, the message is built first and the surface goes away during unwinding. That order is at least as safe, because no cleanup call can then overwrite the error text before it is read. The check on rc and out.empty() is unchanged, so an encoder that reports success but writes nothing still throws.

decodePng assigns path + ": " + image.message in two branches, and only the second one calls png_image_free. I use one ok flag: begin reading, and if that works, set the format, allocate the picture and finish reading. After that there is one place for the message, one png_image_free and one return. libpng documents png_image_free as callable at any time once the structure is initialised, so calling it after a failed begin or a successful finish is harmless. The message has to be copied before that call, and it is.

The point at which out is replaced must not move. If png_image_begin_read_from_file fails, the caller's picture has to stay as it was, and that is why the assignment to out sits inside the if (ok) block. If png_image_finish_read fails, out already holds a picture of the new size, as it does today. The contact sheet code returns false as soon as decodePng does, so the return value has to stay reliable on both failures.

makeDirs walks the string one character at a time up to and including dir.size(), so it has to compare i with the end once to decide on a mkdir and once more to decide whether to append. Searching for the next slash expresses the same prefixes directly. For "a/b" the present loop calls mkdir on "a" at index 1 and on "a/b" at index 3. The new loop sets end to 1 and then to 3, and passes the same two strings in the same order.

The unusual inputs deserve care here. An empty dir makes no call today because partial is empty, and makes none afterwards because end < dir.size() is false at once. For "/a" the search starts at position 1, so the empty prefix never arises and the only call is for "/a", as now. For "a/" both versions call mkdir on "a" and then on "a/". The second call normally ends in EEXIST, which still counts as success. std::min turns npos into dir.size(), and that is what ends the loop.

Tests should pin down the behaviour that has to survive. For makeDirs, that means nested, leading-slash, trailing-slash and empty paths, plus a path blocked by a regular file, which must still throw. An image passed through encodePng, saved and read with decodePng should come back with the same size and pixels. A missing file should make decodePng return false, with a message starting with the path and the picture untouched, while a truncated PNG should cover the later failure. For encodeJpeg, a non-empty result for a small opaque picture is a sensible minimum.

@@ -12,28 +12,26 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
 
-// Each slash and the end of the string trigger a mkdir of the prefix so far, so parents come
-// before children: "a/b" makes "a", then "a/b". A leading slash gives an empty prefix, which is
-// skipped, and EEXIST counts as success.
+// Makes the prefix before each slash and then the whole path, so parents come before children:
+// "a/b" makes "a", then "a/b". The search starts past the first character, so a leading slash
+// never gives an empty prefix, and EEXIST counts as success.
 void makeDirs(const std::string& dir) {
-    std::string partial;
-    for (size_t i = 0; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') {
-            if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                throw std::runtime_error("cannot create folder " + partial + ": " + std::strerror(errno));
-            }
-        }
-        if (i < dir.size()) {
-            partial += dir[i];
+    for (size_t end = 0; end < dir.size();) {
+        end = std::min(dir.find('/', end + 1), dir.size());
+        const std::string partial = dir.substr(0, end);
+        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            throw std::runtime_error("cannot create folder " + partial + ": " + std::strerror(errno));
         }
     }
 }
@@ -87,11 +85,17 @@
 
 namespace {
 
+// Shared by the callbacks of both encoders; sink is the byte vector that was handed to the
+// library as its user pointer.
+void appendBytes(void* sink, const void* data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(sink);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + length);
+}
+
 // An SDL stream that appends whatever is written to a byte vector.
 size_t appendToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    appendBytes(rw->hidden.unknown.data1, data, size * count);
     return count;
 }
 
@@ -101,23 +105,15 @@
 }
 
 void appendData(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    appendBytes(png_get_io_ptr(png), data, length);
 }
 
 void flushNothing(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Rgba& img) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where both structs are freed before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: encoding failed");
-    }
+// Writes the whole picture and returns false if libpng reports an error, which it does by jumping
+// back to the setjmp. The caller frees both structs, whatever the outcome.
+bool emitPng(png_structp png, png_infop info, const Rgba& img, std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendData, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -127,7 +123,18 @@
         png_write_row(png, const_cast<png_bytep>(img.at(0, y)));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Rgba& img) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = emitPng(png, info, img, out);
     png_destroy_write_struct(&png, &info);
+    if (!ok) throw std::runtime_error("libpng: encoding failed");
     return out;
 }
 
@@ -135,20 +142,18 @@
     std::vector<uint8_t> out;
     // The surface borrows img's pixels without copying, so img must outlive it; freeing the
     // surface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.px.data()), img.width,
-                                                              img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.px.data()), img.width, img.height, 32,
+                                           img.width * 4, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
     SDL_RWops* rw = surface ? SDL_AllocRW() : nullptr;
-    if (!rw) {
-        if (surface) SDL_FreeSurface(surface);
-        throw std::runtime_error(std::string("SDL: cannot set up a JPEG encoder: ") + SDL_GetError());
-    }
+    if (!rw) throw std::runtime_error(std::string("SDL: cannot set up a JPEG encoder: ") + SDL_GetError());
     rw->write = appendToVector;
     rw->close = closeVectorStream;
     rw->hidden.unknown.data1 = &out;
     // The 1 makes SDL_image close the stream, which runs closeVectorStream and frees rw, so rw
     // must not be touched afterwards.
-    const int rc = IMG_SaveJPG_RW(surface, rw, 1, quality);
-    SDL_FreeSurface(surface);
+    const int rc = IMG_SaveJPG_RW(surface.get(), rw, 1, quality);
     if (rc != 0 || out.empty())
         throw std::runtime_error(std::string("SDL_image: JPEG encoding failed: ") + IMG_GetError());
     return out;
@@ -158,21 +163,19 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
-        return false;
+    bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_RGBA;
+        // From here on the caller's picture is replaced, even if the read below fails; a failure
+        // above leaves it as it was.
+        out = Rgba(static_cast<int>(image.width), static_cast<int>(image.height));
+        // A row stride of 0 means tightly packed rows, width * 4 bytes each in this format.
+        ok = png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr) != 0;
     }
-    image.format = PNG_FORMAT_RGBA;
-    // From here on the caller's picture is replaced, even if the read below fails; a failure above
-    // leaves it as it was.
-    out = Rgba(static_cast<int>(image.width), static_cast<int>(image.height));
-    // A row stride of 0 means tightly packed rows, width * 4 bytes each in this format.
-    if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    if (!ok) error = path + ": " + image.message;
+    // Allowed at any time once the structure is initialised, so it serves every outcome.
+    png_image_free(&image);
+    return ok;
 }
 
 }  // namespace assetgen
